Drawing a four-corner gradient costs far more than the picture needs. Every row is interpolated pixel by pixel, even when its left and right colours are equal or when it is identical to the row above. Tall blocks also take working memory that grows with their height. The gloss and silver button faces ask for blocks whose rows are each a single colour, so this is ordinary painting work. Make rows of one colour and repeated rows cheap, and stop the working memory from growing with the height. The pixels drawn and the colour ramp results must stay exactly as they are.

At present DrawGradientFourColour builds two tables, leftRamp and rightRamp, with height + 1 entries each. For each row it then calls ColorRamp again to fill a third table, row, with width + 1 entries. Every entry costs three channel computations, each with a double multiplication, an lrint and a clamp. Only after that is the row packed into 32-bit words in band. Nothing asks whether the row is worth interpolating, so a row that is one solid colour costs as much as one that runs from black to white.

Solid rows are common. The gloss face passes the same colour for both top corners and the same colour for both bottom corners in two of its three blocks, and the middle block of the silver face does likewise. In such a block the left and right ramps agree at every y, so every step across the row is zero and all the entries come out as the start colour. Repeated rows are common as well: a channel has at most 256 levels, so once a block is taller than the number of colour changes down its sides, neighbouring rows must coincide.

The block of 300 by 1000 pixels that runs from black to a blue of 250 shows both effects. The blue step down each side is 250 / 1000 = 0.25, so with halves rounded to even, rows 0, 1 and 2 have blue 0, rows 3, 4 and 5 have blue 1, and row 6 has blue 2. Today each of these rows computes 301 entries of three channels, which is about 903,000 channel computations for the block's rows. With the new lines, row 0 is a fill_n of one pixel value, rows 1 and 2 are copies of it, and row 3 is the next fill. The words that reach SetDIBitsToDevice are the same.

The arithmetic must have one home, because the rounding is deliberate: a float step, an exact multiple in double, and a single rounding. I therefore keep those lines where they are and turn the code around them into RampOf, which returns a callable giving entry i of a ramp. ColorRamp becomes a loop that stores those entries, and the gradient asks for the entries it needs without a table. RampOf computes the three divisions once when it is called, so the inner loop does no more arithmetic per pixel than before. Stepping with a running sum would be cheaper still, but it would accumulate error and change the rounding, so I rule it out.

ColorRamp itself has to keep its contract for direct callers. It still resizes first and returns early when the ramp is empty, so n = -1 gives no entries. For n = 0 the division goes through SafeDivide, which returns 0 for a zero divisor, so the single entry is the start colour, as today.

WriteRow holds the choice for a single row. If the two end entries are equal, it fills the row with one packed value. This is exact and not an approximation, because a zero difference gives a zero step and every entry equals the start. Otherwise it evaluates entries 0 to width - 1 straight into the output. Entry number width, which today is computed and then never drawn, is no longer computed, and the intermediate row table goes away.

Reusing the previous row needs care because the band is bottom-up. Within a band, the row above lies one stride further on in memory, so the copy never overlaps. Across bands, the last row written sits at the start of the buffer, while the first row of the next band goes to the slot at rows - 1. The old row is therefore still intact when it is read. In the 300-pixel example a band holds 218 rows, and rows 217 and 218 both have blue 54, so this case really occurs.

When a band holds only one row, for example at a width of 40000, the source and destination are the same address. The row is then already in place, so I compare the pointers and skip the copy, since copy_n must not be given a destination inside its own source range. The band is still sent to the DC every time, because each band goes to a different position.

Tests should pin pixels, not speed. The useful cases are a tall block with equal sides checked on both sides of a band boundary, a tall block with different sides whose rows repeat, and a block wide enough for one-row bands. A small block such as 5 by 3 from black to red 250 should still show 0, 50, 100, 150 and 200 across its first row. Comparing each row with ColorRamp's own output would catch any drift between the two paths.

@@ -8,9 +8,10 @@
 
 float SafeDivide(float a, float b) { return a == 0.0f || b == 0.0f ? 0.0f : a / b; }
 
-void ColorRamp(std::vector<RampEntry>& ramp, int32_t n, RampEntry start, RampEntry end) {
-    ramp.resize(n < 0 ? 0 : static_cast<size_t>(n) + 1);
-    if (ramp.empty()) return;
+namespace {
+
+// The ramp of n steps from `start` to `end` as a function of the entry's index, without a table.
+auto RampOf(int32_t n, RampEntry start, RampEntry end) {
     const float db = SafeDivide(static_cast<float>(end.blue - start.blue), static_cast<float>(n));
     const float dg = SafeDivide(static_cast<float>(end.green - start.green), static_cast<float>(n));
     const float dr = SafeDivide(static_cast<float>(end.red - start.red), static_cast<float>(n));
@@ -23,9 +24,18 @@
         const double v = static_cast<double>(std::lrint(from + static_cast<double>(step) * i));
         return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     };
-    for (int32_t i = 0; i <= n; ++i) {
-        ramp[static_cast<size_t>(i)] = {channel(start.blue, db, i), channel(start.green, dg, i), channel(start.red, dr, i)};
-    }
+    return [=](int32_t i) {
+        return RampEntry{channel(start.blue, db, i), channel(start.green, dg, i), channel(start.red, dr, i)};
+    };
+}
+
+}  // namespace
+
+void ColorRamp(std::vector<RampEntry>& ramp, int32_t n, RampEntry start, RampEntry end) {
+    ramp.resize(n < 0 ? 0 : static_cast<size_t>(n) + 1);
+    if (ramp.empty()) return;
+    const auto entryAt = RampOf(n, start, end);
+    for (int32_t i = 0; i <= n; ++i) ramp[static_cast<size_t>(i)] = entryAt(i);
 }
 
 namespace {
@@ -33,14 +43,27 @@
 // Rows go to GDI in bands, so a block of any size needs a bounded buffer.
 constexpr size_t kBandPixels = size_t(1) << 16;
 
+// The first `width` entries of the ramp of width steps between two colours, as 32-bit pixels.
+void WriteRow(uint32_t* out, int32_t width, RampEntry from, RampEntry to) {
+    auto pixel = [](const RampEntry& e) { return (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue; };
+    if (from == to) {
+        std::fill_n(out, width, pixel(from));
+        return;
+    }
+    const auto entryAt = RampOf(width, from, to);
+    for (int32_t x = 0; x < width; ++x) out[x] = pixel(entryAt(x));
+}
+
 }  // namespace
 
 bool DrawGradientFourColour(HDC dc, int32_t left, int32_t top, int32_t width, int32_t height,
                             uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
     if (width < 1 || height < 1) return false;
-    std::vector<RampEntry> leftRamp, rightRamp, row;
-    ColorRamp(leftRamp, height, EntryOf(topLeft), EntryOf(bottomLeft));
-    ColorRamp(rightRamp, height, EntryOf(topRight), EntryOf(bottomRight));
+    const auto leftAt = RampOf(height, EntryOf(topLeft), EntryOf(bottomLeft));
+    const auto rightAt = RampOf(height, EntryOf(topRight), EntryOf(bottomRight));
+    // The row written last and its end colours: in a tall block many rows repeat the one above.
+    const uint32_t* written = nullptr;
+    RampEntry writtenLeft{}, writtenRight{};
     // 32-bit rows: whole words, so no row padding to get wrong, and the surfaces' own format.
     const size_t stride = static_cast<size_t>(width);
     const int32_t bandRows = static_cast<int32_t>(std::clamp<size_t>(kBandPixels / stride, 1, static_cast<size_t>(height)));
@@ -49,13 +72,18 @@
         const int32_t rows = std::min(bandRows, height - first);
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t y = first + r;
-            ColorRamp(row, width, leftRamp[static_cast<size_t>(y)], rightRamp[static_cast<size_t>(y)]);
+            const RampEntry leftEntry = leftAt(y), rightEntry = rightAt(y);
             // Bottom-up: the band's first row is its last in memory.
             uint32_t* out = band.data() + stride * static_cast<size_t>(rows - 1 - r);
-            for (int32_t x = 0; x < width; ++x) {
-                const RampEntry& e = row[static_cast<size_t>(x)];
-                out[x] = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+            if (written != nullptr && leftEntry == writtenLeft && rightEntry == writtenRight) {
+                // With one row to a band, the row above is already in place.
+                if (written != out) std::copy_n(written, stride, out);
+            } else {
+                WriteRow(out, width, leftEntry, rightEntry);
+                writtenLeft = leftEntry;
+                writtenRight = rightEntry;
             }
+            written = out;
         }
         const BITMAPINFO info = rt::DibInfo(width, rows);
         ::SetDIBitsToDevice(dc, left, top + first, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
